The feed benchmark measures a refresh at one size only and compares it with a goal of "a few seconds" at 100,000 items. That figure depends on the machine, so it does not show whether matching has become quadratic.

I want an optional second argument, `doublings`, that makes one run go on to feeds of twice the items, that many times. After each larger feed it should print how many times the CPU of the previous size the whole refresh took. Exit 0 only when every size finds exactly one new item. Runs without the new argument must behave as they do now.

The benchmark handles one size per run. `main` reads `items` from the first argument, starts the feed server, sets up a temporary data folder and an application object, measures one refresh and prints its CPU seconds. The only yardstick in the output is the text "goal: a few seconds at 100,000", which a person has to judge against the machine in use. A fast machine can hide a bad algorithm, and a slow one can make a good algorithm look bad.

What this benchmark should expose is a cost that grows with the square of the items, because all items share one link and only their descriptions tell them apart. An absolute time at one size cannot show that, but the ratio between two sizes can. If the items double and the CPU time roughly doubles, the cost is about linear; if it roughly quadruples, the cost is quadratic. The speed of the machine largely cancels out of that ratio.

Today someone could run the program twice and divide the two totals by hand, but the ratio is worth printing directly. I add a second argument, `doublings`, with a default of 0. It counts extra sizes, each twice the one before, so the printed growth always compares a feed with one of half its items. A free list of sizes would be more flexible, but each ratio would then have to be read against its own size step. Fixed doublings keep the reference values at 2 and 4.

To measure more than once, the measurement has to leave `main`. I turn the existing body into `MeasureRefresh`, which takes the server, the application object, the number of items and a reference named `whole`. On entry `whole` holds the CPU seconds of the whole refresh at half the size, or 0 when there was none; on return it holds the seconds of this size. Nothing else passes from one size to the next through the parameters except the server and `app`, so each feed gets its own link state. That matters because the Mailed record is trimmed by the longest document its link has listed, and a carried-over record would distort the larger runs.

The server, the temporary folder and the application object stay in `main` and are created once, in the same order as now. Starting a server per size would only add setup work. `MeasureRefresh` can take the server as a const reference, since `Url` and `Put` are const members.

As an example, take the arguments `100000 2`. Today the second argument is ignored and the program prints one block for 100,000 items. With the new code it prints blocks for 100,000, 200,000 and 400,000 items, and the last two each end with a growth line. Purely for illustration, if the whole refresh took 0.80 s at the first size and 1.65 s at the second, the line would say 2.06 times; 3.20 s at the second size would give 4.00 and point to a quadratic step. With the single argument `100000`, the loop runs once and `whole` is 0 on entry, so no growth line appears and the output is what it is now.

The arguments need a range check, because the size is computed as `items << n`. I reject a negative `doublings`, and I reject one above 30 so that the shift in the check itself stays defined. I also reject any `items` greater than `INT_MAX >> doublings`. For example, `2000000000 1` is refused, because `INT_MAX >> 1` is 1,073,741,823, and the program prints the usage line and returns 2. With `doublings` at 0 that last comparison can never be true, so every item count accepted today is still accepted. The check needs `<climits>`. A text that `std::atoi` cannot read as a number counts as 0, which for `doublings` simply means the ordinary single run.

The range check does not promise that every accepted size can be fetched. The download limit stays at 1024 * 1024 * 1024 bytes, and the default total time limit of a fetch is 120 seconds. A feed beyond either would probably fail its first refresh and leave no record, which already has its own message. That path now returns false from `MeasureRefresh`, and `main` turns it into exit status 1 as before. The growth line is guarded by `whole > 0`, which covers the first size and also avoids a division by zero if a tiny feed's CPU time is reported as 0.

The exit status keeps its meaning and extends to all sizes. `MeasureRefresh` returns true only when `refresh.m_Items` holds exactly one item, and `main` stops with 1 at the first size where it does not. I prefer stopping to carrying on, because a refresh that finds the wrong items has not done the work being timed, so a ratio built on it would mislead. The count is printed before the return, so the failing size can be seen in the output. I do not let the growth affect the exit status: CPU times of small feeds are noisy, and fixed costs pull the ratio below 2 there.

A check of this program should pin down behaviour, not timing. A small run such as `1000 2` should print three blocks, for 1000, 2000 and 4000 items, with two growth lines, and exit 0. `1000` alone should print one block and no growth line. `1000 -1`, `1000 31` and `2000000000 1` should all print the usage line and return 2. The comment at the top of the program has to describe the new argument and how to read the growth figure, since 2 and 4 mean little without that explanation.

@@ -4,14 +4,18 @@
 // refresh lists one new item at the top and drops the oldest. The document
 // is served by the feed server of the tests. Prints the CPU seconds of this
 // process for the fetch with its matching, for recording what was mailed,
-// and the items found new (1).
+// and the items found new (1). With `doublings` it goes on to that many
+// larger feeds, each of twice the items of the one before, and prints how
+// many times the CPU of the one before the whole refresh took: about 2 when
+// the cost grows in step with the items, about 4 when with their square.
 //
-//   bench_feed [items=100000]
+//   bench_feed [items=100000] [doublings=0]
 //
 // Goal: a few seconds for 100,000 items.
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,22 +49,11 @@
   return x + "</channel></rss>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (items < 1) {
-    std::printf("usage: bench_feed [items=100000]\n");
-    return 2;
-  }
-  peers::FeedServer server;
-  if (!server.ok()) {
-    std::printf("the feed server did not start\n");
-    return 1;
-  }
-  testenv::TempDir dir;
-  CConfigApp app;
-  app.m_strDataFolder = dir.path() + "/";
+// Measures the refresh of a feed of `items` items and prints the figures.
+// `whole` holds the CPU seconds of the whole refresh at half the items (0:
+// not measured) and takes those of this one. True when exactly one item was
+// found new.
+bool MeasureRefresh(const peers::FeedServer& server, CConfigApp& app, int items, double& whole) {
   FeedFetchLimits limits;
   limits.maxBytes = 1024 * 1024 * 1024;
 
@@ -77,7 +70,7 @@
   }
   if (!source.m_bMailedKnown) {
     std::printf("the first refresh left no record\n");
-    return 1;
+    return false;
   }
 
   server.Put("feed.xml", Document(2, items + 1));
@@ -93,5 +86,34 @@
   std::printf("  whole refresh     %.2f s CPU (goal: a few seconds at 100,000)\n",
               remembered - start);
   std::printf("  items found new   %zu (expected 1)\n", refresh.m_Items.size());
-  return refresh.m_Items.size() == 1 ? 0 : 1;
+  if (whole > 0)
+    std::printf("  growth            %.2f times the CPU of half the items\n",
+                (remembered - start) / whole);
+  whole = remembered - start;
+  return refresh.m_Items.size() == 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int doublings = argc > 2 ? std::atoi(argv[2]) : 0;
+  // The items of the largest feed must fit an int.
+  if (items < 1 || doublings < 0 || doublings > 30 || items > (INT_MAX >> doublings)) {
+    std::printf("usage: bench_feed [items=100000] [doublings=0]\n");
+    return 2;
+  }
+  peers::FeedServer server;
+  if (!server.ok()) {
+    std::printf("the feed server did not start\n");
+    return 1;
+  }
+  testenv::TempDir dir;
+  CConfigApp app;
+  app.m_strDataFolder = dir.path() + "/";
+
+  double whole = 0;
+  for (int n = 0; n <= doublings; ++n)
+    if (!MeasureRefresh(server, app, items << n, whole)) return 1;
+  return 0;
+}
